The int overloads of SetPanelAttribute and GetPanelAttribute each keep their own list of which Panel_State member belongs to which attribute. The two lists agree on seven attributes, and each has its own copy of the "is not an int" failure. A new settable attribute has to be added twice, and a slip in one list would make a panel report something other than what was set. We want that correspondence stated once for both directions. Behaviour must stay as it is: the same stored values, statuses and error details, with ATTR_RESOURCE_ID still readable but not settable.

The int overload of SetPanelAttribute looks up the panel and then switches on the attribute to assign a member of Panel_State. The int overload of GetPanelAttribute does the same lookup and switches on the same attributes to read those members back. Close box, visible, top, left, width, height and back colour appear in both switches with the same member each time. Both default branches also build the same failure text from the attribute number. Nothing ties the two switches together, so the compiler would accept a setter that writes one member and a getter that reads another.

The real differences between the two directions are few, and the repeated cases hide them. The setter stores visibility as 0 or 1, and it refuses a width or height that is not positive. The getter accepts one attribute that the setter does not, ATTR_RESOURCE_ID, which ui.h documents as read only. Those three rules are what a reader needs to find, so I want them to stand out while the plain mapping lives in one place.

I put the mapping in a helper in the unnamed namespace, Int_Field, which returns a pointer to the member for an attribute. When there is no such member it returns null and sets the status through Fail. That is the convention both functions already use with Find_Panel: a null pointer plus a status to return. The failure text therefore also exists only once, and each caller needs just one extra check. The pointer is used while the function that obtained it still holds the model lock, so the helper needs no locking of its own.

I considered sharing only the failure text, but that leaves the part that can drift, the member mapping, duplicated. I also considered having the helper know ATTR_RESOURCE_ID and making the setter reject it. I prefer the opposite: Int_Field offers only what may be both read and set, and the getter picks resource_id itself. If someone forgets the special case, the result is then an attribute that cannot be read, not a read-only one that has become writable.

The order of checks in the setter matters. Today an unknown attribute fails with UI_ERR_BAD_ATTRIBUTE whatever the value is, and a bad size fails with UI_ERR_BAD_VALUE before anything is assigned. In the new form the member lookup comes first, then the two size checks, and the store comes last. A refused call therefore still leaves the panel untouched and returns before Mark_Panel_Dirty. The size checks test the attribute as well as the value, so top and left still take zero and negative numbers. The getter likewise writes through its value pointer only after the lookup has succeeded.

Take SetPanelAttribute(panel, ATTR_VISIBLE, 7) on a live panel. The present case stores 1, and reading ATTR_VISIBLE then gives 1. Under the new lines value becomes 1 before the store, and Int_Field hands both functions the same visible member, so the getter gives 1 again. With ATTR_WIDTH and 0, both forms return UI_ERR_BAD_VALUE with "panel width must be positive", and the width stays what it was.

The read-only attribute is the other case to follow through. Setting ATTR_RESOURCE_ID, which is 10008, reaches the default branch today and returns UI_ERR_BAD_ATTRIBUTE with "panel attribute 10008 is not an int". With the new lines it matches no case in Int_Field, falls to the failure after the switch and gives the same status and the same text. Reading it still yields resource_id, because the getter selects that member before it would ask the helper. The setter's comment says that this attribute falls to the failure below, which would no longer be true, so that remark moves to the helper.

No caller has to change, since both signatures stay the same. The program sets ATTR_PANEL_CLOSE_BOX on its main panel, and a test reads ATTR_VISIBLE back, and both go through the shared mapping. A useful test would set each of the seven attributes to a distinct valid value and read them all back afterwards, which would expose two attributes sharing a member. It should also pin the visibility value of 1 after setting 7, the refusal of zero width and height with the old size kept, and the asymmetry of ATTR_RESOURCE_ID.

@@ -67,6 +67,22 @@
     return UI_OK;
 }
 
+// The member that holds an int attribute, for reading and setting alike. Null, with the failure in
+// *status, for any other attribute. ATTR_RESOURCE_ID is one of those, because it cannot be set.
+int* Int_Field(Panel_State& p, int attribute, int* status) {
+    switch (attribute) {
+    case ATTR_PANEL_CLOSE_BOX: return &p.close_box;
+    case ATTR_VISIBLE: return &p.visible;
+    case ATTR_TOP: return &p.top;
+    case ATTR_LEFT: return &p.left;
+    case ATTR_WIDTH: return &p.width;
+    case ATTR_HEIGHT: return &p.height;
+    case ATTR_BACKCOLOR: return &p.back_color;
+    }
+    *status = Fail(UI_ERR_BAD_ATTRIBUTE, "panel attribute " + std::to_string(attribute) + " is not an int");
+    return nullptr;
+}
+
 } // namespace
 
 int LoadPanel(int parent, const char* file, int resource_id) { return Load(parent, file, resource_id); }
@@ -107,26 +123,15 @@
     int status;
     Panel_State* p = Find_Panel(panel, &status);
     if (!p) return status;
-    switch (attribute) {
-    case ATTR_PANEL_CLOSE_BOX: p->close_box = value; break;
+    int* field = Int_Field(*p, attribute, &status);
+    if (!field) return status;
     // Any non-zero value is stored as 1. Unlike DisplayPanel, this does not count a display
     // request.
-    case ATTR_VISIBLE: p->visible = value ? 1 : 0; break;
-    case ATTR_TOP: p->top = value; break;
-    case ATTR_LEFT: p->left = value; break;
-    // Width and height must be positive, while top and left take any value. ATTR_RESOURCE_ID can
-    // be read but not set, so setting it falls to the failure below.
-    case ATTR_WIDTH:
-        if (value <= 0) return Fail(UI_ERR_BAD_VALUE, "panel width must be positive");
-        p->width = value;
-        break;
-    case ATTR_HEIGHT:
-        if (value <= 0) return Fail(UI_ERR_BAD_VALUE, "panel height must be positive");
-        p->height = value;
-        break;
-    case ATTR_BACKCOLOR: p->back_color = value; break;
-    default: return Fail(UI_ERR_BAD_ATTRIBUTE, "panel attribute " + std::to_string(attribute) + " is not an int");
-    }
+    if (attribute == ATTR_VISIBLE) value = value ? 1 : 0;
+    // Width and height must be positive, while top and left take any value.
+    if (attribute == ATTR_WIDTH && value <= 0) return Fail(UI_ERR_BAD_VALUE, "panel width must be positive");
+    if (attribute == ATTR_HEIGHT && value <= 0) return Fail(UI_ERR_BAD_VALUE, "panel height must be positive");
+    *field = value;
     Mark_Panel_Dirty(*p, DIRTY_PANEL);
     return UI_OK;
 }
@@ -153,17 +158,10 @@
     int status;
     Panel_State* p = Find_Panel(panel, &status);
     if (!p) return status;
-    switch (attribute) {
-    case ATTR_PANEL_CLOSE_BOX: *value = p->close_box; break;
-    case ATTR_VISIBLE: *value = p->visible; break;
-    case ATTR_TOP: *value = p->top; break;
-    case ATTR_LEFT: *value = p->left; break;
-    case ATTR_WIDTH: *value = p->width; break;
-    case ATTR_HEIGHT: *value = p->height; break;
-    case ATTR_BACKCOLOR: *value = p->back_color; break;
-    case ATTR_RESOURCE_ID: *value = p->resource_id; break;
-    default: return Fail(UI_ERR_BAD_ATTRIBUTE, "panel attribute " + std::to_string(attribute) + " is not an int");
-    }
+    // ATTR_RESOURCE_ID can be read but not set, so only this function knows its member.
+    const int* field = attribute == ATTR_RESOURCE_ID ? &p->resource_id : Int_Field(*p, attribute, &status);
+    if (!field) return status;
+    *value = *field;
     return UI_OK;
 }
 
